The stroke benchmark's own bookkeeping takes up a noticeable part of the time it reports. Each of the 2999 adds in a stroke is wrapped in two clock reads and a conversion to floating-point seconds, and all of that counts towards the time per stroke. When dabs are small and an add is cheap, this hides changes in the stroke manager. Please make the per-add timing cheaper inside the timed loop. The benchmark must still report worst_add_ms in milliseconds as the slowest add plus stroker call of the whole run, and dabs/stroke must keep its meaning.

The timed loop does two jobs at once. The library times the whole body of the `for (auto _ : state)` loop, which gives the time per stroke, while the inner loop times every single `mngr.add` plus `mngr.stroker` pair to find the slowest one. The second job is done with instruments that sit inside the first measurement, so whatever the per-add timing costs is reported as stroke time.

Today each pass of the inner loop calls `std::chrono::steady_clock::now()` before the add and again after `stroker`. It then converts the difference to a `double` in seconds and compares it with `worst`. With `kSamples` at 3000 and sample 0 handed to `start`, that is 2999 passes, so 5998 clock reads and 2999 conversions per stroke. A clock read is cheap but not free, and the cost is the same whether the add lays a large dab, a tiny one or none at all. The share it takes is therefore probably largest for small radii, which are also the cases where a gain in the dab walk itself is hardest to see.

The reads are redundant because the adds run back to back. Between the second read of one pass and the first read of the next, there is only the conversion, the comparison and the loop step. The reading that ends one add can serve as the start of the next, so one read per add is enough, plus one before the first add. That makes 3000 reads per stroke instead of 5998. The conversion can wait as well: the slowest step can be held as a `Clock::duration`, compared as it is, and turned into milliseconds once, when the counter is filled in after the loop.

I put this into a small class, `CLapTimer`, next to the constants. It carries two pieces of state, the last reading and the worst step, and they have different lifetimes. The last reading belongs to one stroke and the worst step to the whole run. With `restart` setting only the reading and `lap` updating both, that difference is written down in one place, and the inner loop is left with the add, the dab count and a single call.

I considered dropping the per-add clock from the timed loop altogether and finding the worst add in extra strokes after it. That would remove the overhead completely, but `worst_add_ms` would then come from a different set of strokes than the ones being timed, and it would no longer be the slowest call of the whole run. Pausing the library's timer around the bookkeeping is no better, since pausing and resuming reads clocks too and would happen thousands of times per stroke. Sharing the reading keeps the meaning of both results and still halves the clock reads.

The place of `restart` matters. It has to come after `mngr.start` and directly before the inner loop; otherwise the first lap would include `InitStroke` and `start`, which the counter does not cover today. At the other end, no lap follows `mngr.endStroke`, so its cost stays out of the worst add, as the comment beside it says. Suppose the last lap of a stroke ends at 8,000,000 ns, and `endStroke`, `InitStroke` and `start` of the next stroke run until 13,000,000 ns. Then `restart` replaces the old reading with 13,000,000, and the 5 ms in between never become a lap.

Within a stroke the figures stay the same apart from a little slack. Take a first add that runs from 1000 to 1400 ns and a second that runs from 1430 to 2300 ns. The present code reads the clock four times, gets 400 and 870 ns, and reports 0.00087 ms if nothing is slower. The new code reads at 1000, 1400 and 2300 ns, gets laps of 400 and 900 ns, and reports 0.0009 ms. The extra 30 ns in this example are the gap between the two calls, which now counts towards the later one. In practice that gap is a comparison, a store and the loop step, which is negligible beside the slowest add of a run, so I accept it and say so in the class comment.

Reported stroke times should drop slightly even though the engine has not changed, so figures taken before and after are not strictly comparable, least of all for small dabs. The counter names stay `worst_add_ms` and `dabs/stroke`, so anything that reads the output by name keeps working. The dab count is still summed from `mngr.stroker()` and divided by the iterations. The calls on the manager keep their order and arguments, so the pixels laid are the same.

There is no result here that a unit test could pin to an exact value, since the figures are timings. A useful check is to run every case and confirm that `dabs/stroke` is the same as before for the same number of iterations, because that count depends only on the samples and the engine. It is also worth confirming that `worst_add_ms` is positive and does not exceed the total time of the run in milliseconds, which would catch a missing `restart`.

@@ -1,5 +1,6 @@
 // A whole stroke of 3000 pen samples across a 4000 x 4000 flow image through CStrokeMngr5: total
-// time per stroke and the worst single add (add + stroker) call.
+// time per stroke and the worst single add (add + stroker) call. The adds are timed inside the stroke
+// that is being timed, so their timing is kept to one clock read per add.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,32 @@
 
 constexpr int kSide = 4000;
 constexpr int kSamples = 3000;
+
+// Finds the slowest of many steps that follow each other directly. The reading that ends a step also
+// starts the next one, so a step costs one clock read; the little that the caller does between two
+// steps counts towards the later one. Steps stay in the clock's own unit until the result is asked for.
+class CLapTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Begins a new row of steps. What ran since the last lap is left out; the worst step is kept.
+    void restart() { last_ = Clock::now(); }
+
+    // Ends the current step and begins the next.
+    void lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration step = now - last_;
+        if (step > worst_) worst_ = step;
+        last_ = now;
+    }
+
+    // The slowest step over all rows, in milliseconds; 0 when there was none.
+    double worstMs() const { return std::chrono::duration<double, std::milli>(worst_).count(); }
+
+private:
+    Clock::time_point last_{};
+    Clock::duration worst_ = Clock::duration::zero();
+};
 
 // Both planes are set up for either target; the second argument only picks the mode passed to
 // changeMode. Setup stays outside the timed loop.
@@ -58,26 +85,26 @@
         samples[i].p = 0.3f + 0.7f * std::fabs(std::sin(t * 9.0f));
     }
 
-    // Kept across all iterations, so it is the slowest call of the whole run, not an average per
-    // stroke.
-    double worst = 0.0;
+    // Kept across all iterations, so its worst step is the slowest call of the whole run, not an
+    // average per stroke.
+    CLapTimer addTimer;
     int64_t dabs = 0;
     for (auto _ : state) {
         // The planes are not cleared here, so later strokes paint over earlier ones.
         mngr.InitStroke(0, im, ch, &stroke);
         mngr.start(samples[0], nullptr, 0, 0, 0xFFFFFF);
-        // Sample 0 went to start, leaving 2999 timed calls per stroke.
+        // Sample 0 went to start, leaving 2999 timed calls per stroke. Restarting here keeps the end
+        // of the last stroke and the set-up of this one out of the first call's time.
+        addTimer.restart();
         for (int i = 1; i < kSamples; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
             mngr.add(samples[i]);
             dabs += mngr.stroker();
-            const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            if (dt > worst) worst = dt;
+            addTimer.lap();
         }
         // Counts towards the stroke's time but not towards the worst add.
         mngr.endStroke();
     }
-    state.counters["worst_add_ms"] = worst * 1e3;
+    state.counters["worst_add_ms"] = addTimer.worstMs();
     state.counters["dabs/stroke"] = static_cast<double>(dabs) / static_cast<double>(state.iterations());
 }
 
